Some of the task-done prompt tests can pass for the wrong reason. The command-line project case expects Exit to be hidden, which also holds if the prompt never opens. Two radio buttons checked at once can look like a single preselected one, and the state of a visible Exit button is recorded but never checked. The asked-once test cannot tell which call showed the prompt or posted the next step. These tests should fail in such situations, so that a broken prompt is noticed. The program's behaviour stays as it is, and the existing expectations must still hold.

The weakness starts in `Seen`. Its members have defaults, and `look` overwrites them only when the dialog handler runs. A default of false for `exitVisible` is harmless where a test expects true, but it is also a value that some cases expect. In those cases the check cannot distinguish "the prompt opened and Exit was hidden" from "there was no prompt at all".

The clearest example is the case in `AnswersTurnIntoTheNextStep` with `preset` 1. There `c.preset == 0` is false, and an untouched `seen.exitVisible` is false too. If `gfnPromptNextTask` posted the close message straight away without asking, `main.Posted()` would still give "16:0 " and, as long as `m_bSkipChooser` stayed FALSE, every present check of that case would pass. With the new lines, `ui.dialogsShown().size()` is 0 instead of 1, `seen.shown` is still false and `seen.answered` is empty, so the case fails in three places.

A related gap exists even when the prompt opens. `IsWindowVisible` gives FALSE for a child whose parent is hidden, so a prompt that is itself invisible also satisfies an expectation that Exit is not shown. I therefore record the visibility of the dialog in `shown`, rather than a plain "handler ran" flag. One member then covers both situations: it stays false when the handler never runs, and it is false when the dialog is not on screen. The dialog should be visible at that moment, because the cases that expect Exit to be visible could not pass otherwise.

The second problem is the loop in `look`. It walks from `IDC_TASK_NEW` to `IDC_TASK_EXIT` and overwrites `checked` each time, and its own comment admits that the last one wins. Suppose the prompt opens with both 1295 and 1296 checked in a case that expects `IDC_TASK_KEEP`. Today `checked` ends as 1296 and the comparison passes, although the user sees two selected answers. Keeping all the checked ids gives {1295, 1296}, which does not equal {1296}. An empty list replaces the old 0 for "none checked", so no special value is needed.

I considered keeping the single id and adding a counter next to it, or calling `GetCheckedRadioButton`. The counter would need a second check everywhere and would print less on failure, while `GetCheckedRadioButton` returns one id and so would hide the same mistake. A `std::vector<int>` compares in one step, and the test framework prints its contents. The type is already available through `testkit/UiAnswers.h`, whose `dialogsShown` returns a vector as well. The three ids are consecutive, 1295 to 1297, so the loop itself can stay as it is inside a small helper.

That helper is also useful just before OK. `answer` sends `BM_CLICK` to a radio button and then presses OK without looking at the result. A disabled button ignores the click, and the prompt is then answered with whatever was selected before. The posted message usually reveals this, but only indirectly. Recording the selection after the click as `answered` states directly which choice was confirmed. When `radio` is 0, `answered` simply holds the preselected button, so `OffersTheChoicesItsCallerAllows` is unaffected.

`exitEnabled` is filled in by `look`, but the checks beside `exitVisible` do not compare it, so a visible Exit button that cannot be clicked would go unnoticed there. I check it only in the cases where Exit is shown. For a hidden Exit, the description of `m_bHideExit` says that it is neither offered nor shown, but that does not settle whether the control is also disabled, so the test should not demand either state.

The asked-once test has a problem of attribution. After the flag is set again it calls `gfnPromptNextTask` twice and only then counts dialogs. If the first of these calls showed nothing and the second showed the prompt, the count would still be 1 and the posted text would still be "273:57600 ". Checking the count and the message between the two calls ties both to the right call. Afterwards the count must still be 1 and `Posted` must be empty, because `Posted` removes what it reads and therefore reports only newer messages.

The same reasoning applies to the part before the chooser closes. A step posted there without a prompt would be read only at the end, where it could stand in for the missing answer. An empty `Posted` at that point rules this out. It should hold today, since a new project is the step that follows the answer, and the exact final string leaves room for just one message.

Nothing outside the tests has to change, and all existing expectations remain, with `checked` compared as a list instead of a single number. The one assumption I rely on is that the prompt opens with exactly one radio button checked and that a click moves the selection. That is how a radio group normally works, and the present checks on `m_nChoice` probably depend on it already.

@@ -13,11 +13,24 @@
 // What the dialog showed when it opened.
 struct Seen {
     bool newEnabled = false, keepEnabled = false, exitEnabled = false, exitVisible = false;
-    // Control id of the selected radio button, or 0 when none is checked.
-    int checked = 0;
+    // Whether the prompt itself was on screen; false also when it never opened. Some cases expect
+    // the default of another member, and such a check means something only together with this one.
+    bool shown = false;
+    // Control ids of the checked radio buttons: when the prompt opened, and when OK was pressed.
+    std::vector<int> checked;
+    std::vector<int> answered;
     std::string text;
     HICON icon = nullptr;
 };
+
+// The ids of all checked radio buttons, so that two checked at once do not pass for one.
+std::vector<int> checkedRadios(CDialog* dlg) {
+    std::vector<int> ids;
+    // Walks the ids from New to Exit, so the three radio ids must be consecutive.
+    for (int id = IDC_TASK_NEW; id <= IDC_TASK_EXIT; ++id)
+        if (dlg->IsDlgButtonChecked(id)) ids.push_back(id);
+    return ids;
+}
 
 // Runs inside the dialog handler and before any click, so it records the state the prompt opened
 // with and not the effect of an answer.
@@ -26,10 +39,8 @@
     seen->keepEnabled = dlg->GetDlgItem(IDC_TASK_KEEP)->IsWindowEnabled();
     seen->exitEnabled = dlg->GetDlgItem(IDC_TASK_EXIT)->IsWindowEnabled();
     seen->exitVisible = dlg->GetDlgItem(IDC_TASK_EXIT)->IsWindowVisible();
-    // Walks the ids from New to Exit, so the three radio ids must be consecutive; if several were
-    // checked, the last would be kept.
-    for (int id = IDC_TASK_NEW; id <= IDC_TASK_EXIT; ++id)
-        if (dlg->IsDlgButtonChecked(id)) seen->checked = id;
+    seen->shown = dlg->IsWindowVisible();
+    seen->checked = checkedRadios(dlg);
     CString text;
     dlg->GetDlgItemText(IDC_TASK_TEXT, text);
     seen->text = (LPCTSTR)text;
@@ -43,6 +54,8 @@
     ui.onDialog(IDD_TASK_DONE, [radio, seen](CDialog* dlg) {
         look(dlg, seen);
         if (radio) ::SendMessage(dlg->GetDlgItem(radio)->m_hWnd, BM_CLICK, 0, 0);
+        // A disabled button ignores the click, so what OK confirms is recorded and not assumed.
+        seen->answered = checkedRadios(dlg);
         testkit::UiAnswers::click(dlg, IDOK);
     });
 }
@@ -102,8 +115,11 @@
         EXPECT_EQ(IDOK, dlg.DoModal());
         EXPECT_EQ(c.newOn, seen.newEnabled);
         EXPECT_EQ(c.keepOn, seen.keepEnabled);
+        // In a hidden prompt no button is visible, so Exit alone would prove nothing.
+        EXPECT_TRUE(seen.shown);
         EXPECT_EQ(c.exitShown, seen.exitVisible);
-        EXPECT_EQ(c.preselected, seen.checked);
+        if (c.exitShown) EXPECT_TRUE(seen.exitEnabled) << "a visible Exit can be chosen";
+        EXPECT_EQ(std::vector<int>{c.preselected}, seen.checked);
         EXPECT_EQ(c.preselected, dlg.m_nChoice);
         EXPECT_EQ("The task has been completed successfully.", seen.text);
         EXPECT_EQ(::LoadIcon(nullptr, IDI_INFORMATION), seen.icon) << "success is news, not a warning";
@@ -149,14 +165,20 @@
     // chooser closes.
     EXPECT_FALSE(res.app.m_bJobDone);
     EXPECT_TRUE(ui.dialogsShown().empty());
+    EXPECT_EQ("", main.Posted()) << "without an answer there is no next step";
 
     res.app.m_bLauncherOpen = FALSE;
     res.app.m_bJobDone = TRUE;
     gfnPromptNextTask();
-    // The first call has consumed the flag, so this one must show nothing.
+    // Checked before the next call, so that a prompt which comes one call late is noticed.
+    EXPECT_EQ(1u, ui.dialogsShown().size());
+    EXPECT_EQ(std::vector<int>{IDC_TASK_NEW}, seen.answered);
+    EXPECT_EQ("273:57600 ", main.Posted()) << "a new project follows";
+
+    // The call above has consumed the flag, so this one must show nothing and post nothing.
     gfnPromptNextTask();
     EXPECT_EQ(1u, ui.dialogsShown().size());
-    EXPECT_EQ("273:57600 ", main.Posted()) << "a new project follows";
+    EXPECT_EQ("", main.Posted());
 }
 
 TEST(TaskDone, AnswersTurnIntoTheNextStep) {
@@ -186,9 +208,13 @@
         answer(ui, c.radio, &seen);
         gfnPromptNextTask();
         SCOPED_TRACE(std::to_string(&c - cases));
+        // The step must follow from the answer and not come without a prompt.
+        EXPECT_EQ(1u, ui.dialogsShown().size());
+        EXPECT_EQ(std::vector<int>{c.radio}, seen.answered);
         EXPECT_EQ(c.posted, main.Posted());
         EXPECT_EQ(c.skipChooser, res.app.m_bSkipChooser);
-        // Any preset start hides the Exit choice.
+        // Any preset start hides the Exit choice, but not the prompt.
+        EXPECT_TRUE(seen.shown);
         EXPECT_EQ(c.preset == 0, seen.exitVisible);
     }
 }
